The command line tests can miss a parser that confuses two options. One line passes `--ping-host` and `--seed-server` with the same address and checks neither result. It also turns on `--headless`, `--verify` and `--timings` together, so switches stored in each other's place go unnoticed. When a row of the language or refused-option cases fails, the message does not say which arguments were parsed.

Please make the tests catch a mix-up between the two host options or among those three switches, and have a failing row show its full arguments. Scripts and servers depend on these options, and existing checks must stay.

The test `OptionsAndTheirErrors` parses one long line and then looks at the resulting fields. That line contains `--ping-host` and `--seed-server`, both with the value `127.0.0.1`, yet the check on `updateServer` is followed directly by the one on `programFolder`. If the parser dropped either address, the test would still pass. That is the first gap, and it is a plain omission.

Checking the two fields on that line is necessary but not sufficient. Because both options carry the same address, a parser that writes the ping host into `seedServer` and the seed server into `pingHost` produces exactly the expected values. The switches have a similar weakness: `--headless`, `--verify` and `--timings` are all given at once, so all three should be true, and a crossed assignment between `verify` and `timings` leaves the same result.

One remedy would be to give the two hosts different addresses on the long line. That separates the hosts but does nothing for the switches, which have no value to vary. Parsing the options one at a time solves both with the same idea, and it lets me keep the address the test already uses. I therefore want a separate test, `OptionsWithEqualValuesAreKeptApart`, placed ahead of the long one, while the long line keeps its arguments and gains the two missing checks.

For the hosts, take the input `--ping-host 127.0.0.1` with a parser that has the two fields swapped. The present checks never look at either field. Under the new ones, `pingHost` must equal `127.0.0.1` and `seedServer` must have no value, so the swapped parser fails both expectations. The mirrored input does the same for `--seed-server`. Both fields are `std::optional<std::string>`, so an option that was not given can be told apart from one that was given an empty string, and `has_value()` is the right question to ask.

For the switches, a small table holds the option and the expected state of `headless`, `verify` and `timings`. The row for `--verify` expects false, true, false. A parser that sets `timings` instead would give false, false, true and fail on two fields. These fields are ordinary `bool` members that start as false, so the table's false entries describe switches that were not given. Each expectation prints `c.option`, because three rows that share the same lines of code would otherwise be hard to separate.

That leads to the other weakness, which is how the existing loops report a failure. The language loop compares `languageSwitch` with `c.language` and adds no message. The rows `-S RU` and `--headless` both expect an empty string, so if either one returned `ru`, the output would read the same for both. The loop over refused options does print something, but only `bad.front()`. For `--download-limit fast` that is just `--download-limit`, which leaves out the word that should have been refused, and another row for the same option would give the same text.

I could print the `text` member of the parsed result, which holds the arguments joined by blanks. However, that makes the message depend on the parser under test, and joining hides where one argument ends and the next begins, which matters for a row such as `x-s` followed by `rusty`. GoogleTest's `PrintToString` works on the input vector itself and quotes each string, so the failing row appears with its arguments separated. It only affects the message, and both comparisons stay as strict as they are now.

The single-option lines check only the fields in question and leave `error` alone, since whether lines are accepted is the business of the other test. The expectations I am adding should hold for the parser as it stands: the two host options are probably stored unchanged, as `updateServer` already is. Nothing outside the tests has to change, because the fields involved are already public members of `CommandLine`.

@@ -32,7 +32,41 @@
         {{"-s", "ru"}, "ru"}, {{"-s", "en"}, "en"}, {{"x-s", "rusty"}, "ru"}, {{"-s", "en", "-s", "ru"}, "ru"},
         {{"-S", "RU"}, ""},   {{"--headless"}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments).languageSwitch, c.language);
+    // Several rows expect the same language, so a failure names the arguments it came from.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCommandLine(c.arguments).languageSwitch, c.language)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLineTest, OptionsWithEqualValuesAreKeptApart) {
+    // The long line in the next test gives both hosts the same address and turns these three
+    // switches on together, so options stored in each other's place would look right there. Given
+    // one at a time, they do not.
+    const CommandLine ping = ParseCommandLine({"--ping-host", "127.0.0.1"});
+    EXPECT_EQ(ping.pingHost, "127.0.0.1");
+    EXPECT_FALSE(ping.seedServer.has_value());
+    const CommandLine seed = ParseCommandLine({"--seed-server", "127.0.0.1"});
+    EXPECT_EQ(seed.seedServer, "127.0.0.1");
+    EXPECT_FALSE(seed.pingHost.has_value());
+
+    struct Case {
+        const char* option;
+        bool headless;
+        bool verify;
+        bool timings;
+    };
+    const Case cases[] = {
+        {"--headless", true, false, false},
+        {"--verify", false, true, false},
+        {"--timings", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine({c.option});
+        EXPECT_EQ(line.headless, c.headless) << c.option;
+        EXPECT_EQ(line.verify, c.verify) << c.option;
+        EXPECT_EQ(line.timings, c.timings) << c.option;
+    }
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
@@ -43,6 +77,8 @@
     EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.updateServer, "http://127.0.0.1:9/");
+    EXPECT_EQ(line.pingHost, "127.0.0.1");
+    EXPECT_EQ(line.seedServer, "127.0.0.1");
     EXPECT_EQ(line.programFolder, "/x");
     EXPECT_EQ(line.onError, OnError::kRetry);
     EXPECT_EQ(line.seedSeconds, 30);
@@ -60,7 +96,8 @@
                                                                                      {"--download-limit", "fast"},
                                                                                      {"--ping-host"},
                                                                                      {"--frobnicate"}}) {
-        EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << bad.front();
+        // The whole row, since the option alone does not tell which of its values was accepted.
+        EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << ::testing::PrintToString(bad);
     }
 }
 
